When `parse_uuid` refuses text with a broken UTF-8 sequence, the "invalid character" error can quote more than the offending character. A lead byte with too few continuation bytes pulls the valid digits or hyphens behind it into the quoted part. The error should quote just the bytes that belong to the bad character, so that a reader can see what was wrong. The reported position and the accepted input must not change.

When the character check in `parse_uuid` meets a byte that is neither a hex digit nor a hyphen, it works out how many bytes to quote from the lead byte alone. A lead of 0xc0 or above means two bytes, 0xe0 or above means three, and 0xf0 or above means four. The only correction is `std::min` against what is left of `inner`. Nothing checks that the following bytes are continuation bytes, so a broken sequence in the middle of the text takes in whatever comes next.

Take the input bytes 0xc3, `a`, `4`. The lead announces two bytes, so the message today quotes 0xc3 together with `a`, although `a` is a valid digit. With 0xe2, 0x82, `-`, it quotes three bytes and includes the hyphen. If 0xc3 stands directly before a complete two-byte character, the quoted part even ends in the middle of that character. After the change, these three inputs quote 0xc3, then 0xe2 0x82, then 0xc3 alone. An intact 0xc3 0xa9 still gives both of its bytes.

I want the lead byte to set only an upper limit, and the length to grow while the next byte really has the form 10xxxxxx. That needs a small loop, and I prefer to put it in a local helper, `character_length`, because the loop in `parse_uuid` is about finding the bad character and not about UTF-8. The helper takes the rest of `inner` and stops at its end. This covers the case that `std::min` handles now: a sequence cut off by the end is still quoted as far as it goes. Bytes from 0xf8 up do not start any UTF-8 sequence, yet the present code treats them as four-byte leads. I give them length one, so continuation bytes behind them are no longer quoted either.

Another option is to replace malformed bytes with an escape or a replacement character. That would change the message for a lone broken byte, which is already quoted correctly, and it goes beyond the problem here. The quoted part can therefore still be malformed UTF-8 when the input is. The helper is also no full validator: an overlong form with proper continuation bytes is still quoted as one unit, which is reasonable for a message. Callers pass in strings read from JSON, which are probably well-formed, and for those the message stays as it is.

The position comes from `offset + i + 1` and does not depend on the length, so it stays the same. The decision to refuse does not depend on it either. A test should pin the full message for a two-byte lead followed by a digit, a three-byte lead with one continuation byte followed by a hyphen, and 0xff followed by a continuation byte. It should also keep one intact multi-byte character and one sequence cut off at the end, since both must read as they do today.

@@ -38,6 +38,26 @@
   return u;
 }
 
+namespace {
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty. The
+// lead byte only sets the upper limit: a sequence that is broken or cut off counts as far as its
+// continuation bytes go, so the character after it is never taken in.
+std::size_t character_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t limit = 1;
+  // Bytes from 0xf8 up start no sequence and stand alone, as does a stray continuation byte.
+  if (lead >= 0xf8) limit = 1;
+  else if (lead >= 0xf0) limit = 4;
+  else if (lead >= 0xe0) limit = 3;
+  else if (lead >= 0xc0) limit = 2;
+  std::size_t len = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (len < limit && len < text.size() && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80)
+    ++len;
+  return len;
+}
+}  // namespace
+
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
   std::string_view inner = text;
   std::size_t offset = 0;  // byte position of inner within text
@@ -63,14 +83,8 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     if (hex_value(c) < 0 && c != '-') {
-      // Report the whole character (a UTF-8 sequence may be several bytes).
-      std::size_t len = 1;
-      unsigned char lead = static_cast<unsigned char>(c);
-      if (lead >= 0xf0) len = 4;
-      else if (lead >= 0xe0) len = 3;
-      else if (lead >= 0xc0) len = 2;
-      // A sequence cut off by the end of inner is reported as far as it goes.
-      len = std::min(len, inner.size() - i);
+      // Report the whole character (a UTF-8 sequence may be several bytes), but nothing after it.
+      const std::size_t len = character_length(inner.substr(i));
       return std::unexpected("invalid character: expected an optional prefix of `urn:uuid:` followed by "
                              "[0-9a-fA-F-], found `" + std::string(inner.substr(i, len)) + "` at " +
                              std::to_string(offset + i + 1));
